When a part's name has to be shortened so that "dir/name" fits, just the text after the last dot survives as the extension. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and the user can no longer tell that the file is a compressed archive rather than a single compressed file. Shortening should keep a short extension that stands in front of a common compression ending, in upper or lower case, whenever both fit. Where they do not fit together, the result should stay as it is today, and so should names with an ordinary extension.

When a name is longer than `room`, `fit_name` looks for the last dot with `strrchr` and treats everything from there on as the extension. It moves those `ext` bytes so that they end at position `room`, and it terminates the string there. For "photo.jpeg" that is the right idea of an extension. For "backup.tar.gz" it is only half of one, because ".gz" says how the file is packed and ".tar" says what it holds.

Take a directory path of 1000 characters. `part_path_chars` is 1022, so `room` is 1022 - 1000 - 1 = 21. The name "quarterly-figures-2023.tar.gz" has 29 characters and must be cut. Today `ext` is 3, so the first 18 characters stay and the result is "quarterly-figures-.gz". With the compound extension recognised, `ext` is 7, the first 14 characters stay, and the result is "quarterly-figu.tar.gz". Both results are 21 characters long, but only the second one still says that a tar archive is inside.

I could simply keep everything from the second-last dot, but that is too greedy. In "minutes.of.the.meeting.pdf" the piece ".meeting" is ordinary text, and keeping it would cost characters from the front of the name for no gain. So the inner piece counts only when the last extension is a known compression ending. I use a small table for that: ".gz", ".bz2", ".xz", ".z", ".lzma" and ".zst". A table of whole pairs such as ".tar.gz" would be stricter, but it would miss ".csv.gz" or ".log.xz", which lose the same information.

The inner piece also needs a length limit, since "some.long-descriptive-text.gz" has a dot that does not start an extension. I allow six characters including the dot, which covers ".tar", ".json" and ".patch". A piece that is only a dot, as in "a..gz", does not count either. A short number such as the ".2" in "notes-v1.2.gz" will pass as an inner extension. I accept that, because the result is still a sensible name of the same length.

The comparison has to ignore case, because attachment names like "BACKUP.TAR.GZ" are common. I fold only A to Z by hand rather than call `tolower`, so the result does not depend on the locale and there is no question about negative `char` values. The name itself keeps its case, since the folding happens only inside the comparison.

The point that needs most care is a very small `room`. The present check sets `ext` to 0 when the extension would leave no character in front of it. If I only made `ext` larger, a name that keeps ".gz" today could lose its extension completely. With a directory of 1014 characters `room` is 7, and ".tar.gz" is exactly 7 long, so the compound form fails `ext >= room`. The code must then try the last extension alone before it gives up, which yields "quar.gz", the same as today. With `room` at 8 the compound form fits, and the result is "q.tar.gz".

I put the search in one helper that returns the length of the extension, with a flag for whether the inner piece is wanted, so `fit_name` can ask twice. The move and the terminator need no change: they work for any `ext` below `room`, and `memmove` already copes with overlapping ranges. The return value keeps its meaning, and the signature stays as it is, so the unpacking code that calls `fit_name` on a part's file name needs no adjustment. The comment on the choices made here should mention the compound case too.

A test should pin the 21-character example, an upper-case variant, and the boundary where `room` is 7 and then 8. It should also check that a name with several dots and ".pdf" keeps only ".pdf", and that an over-long inner piece before ".gz" is not kept. A name that already fits should come back untouched, which the early return for `len <= room` ensures before any extension is examined.

@@ -5,6 +5,8 @@
 //   name at all.
 // - A name is shortened (its extension kept) so that "dir/name" always fits the decoders' paths;
 //   a generated name keeps its counter however long the prefix is.
+// - A short extension before a compression ending (".tar" in ".tar.gz") belongs to the extension
+//   that is kept; when the two do not fit together, the last one is kept alone.
 #include "output/part_names.h"
 
 #include <algorithm>
@@ -12,8 +14,42 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace mailvex::output {
+
+namespace {
+
+// Endings that say how a file is packed; the extension before them says what it holds.
+constexpr std::string_view compression_endings[] = {".gz", ".bz2", ".xz", ".z", ".lzma", ".zst"};
+// Longest extension, its dot counted, that is kept in front of such an ending.
+constexpr std::size_t inner_extension_chars = 6;
+
+// True for a compression ending in upper or lower case.
+bool is_compression_ending(std::string_view ending) noexcept {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  for (const std::string_view known : compression_endings) {
+    if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// The length of the extension of `name`, its dot counted; 0 when there is none. `with_inner`
+// adds the short extension in front of a compression ending.
+std::size_t extension_length(std::string_view name, bool with_inner) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::size_t last = name.size() - dot;
+  if (!with_inner || dot == 0 || !is_compression_ending(name.substr(dot))) return last;
+  const std::size_t inner_dot = name.rfind('.', dot - 1);
+  if (inner_dot == std::string_view::npos) return last;
+  const std::size_t inner = dot - inner_dot;
+  return inner > 1 && inner <= inner_extension_chars ? inner + last : last;
+}
+
+}  // namespace
 
 void clean_part_name(const NameFilterOptions& options, char* name) noexcept {
   clean_name(options, name, part_name_filter_size);
@@ -35,8 +71,9 @@
   const std::size_t room = part_path_chars - dir_len - 1;
   const std::size_t len = std::strlen(name);
   if (len <= room) return 0;
-  const char* dot = std::strrchr(name, '.');
-  std::size_t ext = dot != nullptr ? len - static_cast<std::size_t>(dot - name) : 0;
+  const std::string_view whole(name, len);
+  std::size_t ext = extension_length(whole, true);
+  if (ext >= room) ext = extension_length(whole, false);
   if (ext >= room) ext = 0;
   std::memmove(name + room - ext, name + len - ext, ext);
   name[room] = '\0';
